The statistics window's tests leave gaps in what they prove about the counters. After the simulated exchange, Good Packets and Retries both read 2, Response Timeouts and Bad CRC Packets both read 1, and the short, bad size and bad return size counters are still 0. Two swapped lines could therefore pass, and Reset is barely tested on counters that are already zero. Please have the tests use distinct non-zero byte, packet, timeout, retry and bad-packet counts, both for display and before Reset. Also show that the refresh timer itself brings new counts to an open window, stops after closing and resumes on reopening.

The check after the simulated exchange compares all eleven texts at once, which looks thorough, but the values it compares are weak. Good Packets and Retries are both 2, and Response Timeouts and Bad CRC Packets are both 1. Rejected Bytes, Short Packets, Bad Size Packets and Bad Return Size Pkts are all 0. If RefreshCounters read GoodPackets for the Retries line and RetryCount for the Good Packets line, the window would still say "Good Packets: 2" and "Retries: 2", and the check would pass.

The Reset check has a related weakness. Before the click, only BytesOut and BytesIn are assigned, as 70000 and -1, and the other counters keep what the exchange left. ShortPackets, BadSizePackets and BadReturnSizePackets are therefore already zero when btnReset is clicked. A Reset that forgot BadSizePackets would still leave a text ending in ": 0", so the loop over the texts could not notice it.

The timer is tested only by its state. The test asks whether tmrUpdate is active and whether its interval is 1000, and then calls RefreshCounters directly. If the timeout were connected to nothing, those lines would still pass while a user watched frozen numbers. The window's header describes it as refreshed once a second, so the tick deserves a check of its own.

For the first two gaps I want counts that differ from one another and from zero. setCounters takes a starting number, assigns consecutive values to ten counters and returns the same values under their captions. With 11 as the start, Tx Bytes is 11, Good Packets is 14, Retries is 16 and Bad Return Size Pkts is 20. The swap described above would now show "Good Packets: 16" and "Retries: 14", and the comparison would fail. Because setCounters returns what it assigned, a test never repeats the numbers by hand.

I considered provoking the missing counts with more faults in the simulator, since it can cut replies short or falsify a byte count. That would make this window's test depend on which check of the master classifies which fault, and the resulting counts would again be small and easily equal. The present test already assigns BytesOut and BytesIn directly, so assigning the other counters follows the same approach. The real exchange stays as the proof that genuine traffic reaches the window.

Rejected Bytes is the one line setCounters does not assign, because I have not confirmed which member of the port holds that count. It still takes part in every full comparison, where it is expected to be 0. A fault that leaked another counter into that line would therefore be caught. I prefer that to guessing a member name in a test that has to compile.

The expected texts now come from shown, which lists the eleven captions in the order of texts and fills in 0 for any counter the caller does not name. Reset can then be compared with shown({}), which checks captions as well as zeros, whereas the loop looked only at the end of each text. I use the same function for the exchange, so that the captions stand in one place. For those counts it yields the same eleven strings as the literal list, for example "Tx Bytes: 32" and "Rejected Bytes: 0", so nothing is loosened there.

After the click I compare the texts, call RefreshCounters and compare them again. The first comparison proves that the button shows the zeros at once. The second proves that the counters behind the texts are zero, because a Reset that only rewrote the labels would bring back 11, 12 and so on at the next refresh. The existing checks of PacketsSent and RetryCount stay as they are.

The locale matters for the helper. At the Reset step the default locale is German, and a count of 70000 appears as "70.000". shown formats with QString::number, which inserts no separator, so it suits only counts below 1000. The starts I use are 11, 20, 40, 60 and 80, and the largest value any of them produces is 89. The thousands separator remains the business of the two byte counters, whose checks are not touched.

For the timer, waiting out whole seconds would make the test slow. After show I set the interval to 5 ms, which restarts a running timer but does not start a stopped one. comesToShow then processes events until the texts match, giving up after 5000 ms. I chose processEvents with a QDeadlineTimer over a fixed pause: the success path ends as soon as the texts arrive, and a busy machine still has ample time.

The timer test goes through the window's life in order. Counts starting at 20 must appear without any call to RefreshCounters, and then counts starting at 40, which rules out a timer that fires only once. After close, counts starting at 60 must not appear within 50 ms, and the texts must still be those from 40. That does not rely on closing leaving the texts alone, since the counts starting at 60 are assigned only after the close, and a refresh done by closing would show those from 40 again. After the second show I assign counts starting at 80, so that a refresh done by show alone could not satisfy the check: only a tick after the assignment can.

What remains to pin down is therefore small and concrete: each assigned counter appears under its own caption, Reset clears both the counters and their texts, and the timer drives the display only while the window is open. The interval of 1000 is still checked where it was, since the shortened interval applies only inside the new test. The additional headers are QDeadlineTimer, QThread and map, all from Qt or the standard library, and the opening comment now mentions the separate lines and the ticks.

@@ -1,14 +1,18 @@
 // The link statistics window: the eleven counters of a real exchange with the simulated device,
-// the locale's thousands separator, Reset, the refresh timer and the position rule.
+// each on its own line, the locale's thousands separator, Reset, the refresh timer's ticks and
+// the position rule.
 #include "LinkDialogFixture.h"
 #include "dlg_ModbusStats.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 QStringList texts(const TdlgModbusStats& d)
@@ -20,6 +24,53 @@
           d.lblBadInfoPackets, d.lblBadReturnSizePackets})
         out << l->text();
     return out;
+}
+
+using TCounts = std::map<QString, int>; // by caption; a counter not named is 0
+
+// What texts() gives for these counts (below 1000: without a separator).
+QStringList shown(const TCounts& counts)
+{
+    QStringList out;
+    for (const char* caption :
+         {"Tx Bytes", "Rx Bytes", "Packets Sent", "Good Packets", "Response Timeouts", "Retries",
+          "Rejected Bytes", "Short Packets", "Bad CRC Packets", "Bad Size Packets",
+          "Bad Return Size Pkts"}) {
+        const auto it = counts.find(caption);
+        out << QString(caption) + ": " + QString::number(it == counts.end() ? 0 : it->second);
+    }
+    return out;
+}
+
+// Gives ten counters the values n, n + 1, ... and returns them; the rejected bytes stay.
+TCounts setCounters(TpdModbus& m, int n)
+{
+    m.Port()->BytesOut = n;
+    m.Port()->BytesIn = n + 1;
+    m.PacketsSent = n + 2;
+    m.GoodPackets = n + 3;
+    m.ResponseTimeouts = n + 4;
+    m.Port()->RetryCount = n + 5;
+    m.ShortPackets = n + 6;
+    m.BadCRCPackets = n + 7;
+    m.BadSizePackets = n + 8;
+    m.BadReturnSizePackets = n + 9;
+    return {{"Tx Bytes", n},          {"Rx Bytes", n + 1},          {"Packets Sent", n + 2},
+            {"Good Packets", n + 3},  {"Response Timeouts", n + 4}, {"Retries", n + 5},
+            {"Short Packets", n + 6}, {"Bad CRC Packets", n + 7},   {"Bad Size Packets", n + 8},
+            {"Bad Return Size Pkts", n + 9}};
+}
+
+// Lets events flow until the window shows these counts; false when it does not within ms.
+bool comesToShow(const TdlgModbusStats& d, const TCounts& counts, int ms = 5000)
+{
+    const QStringList expected = shown(counts);
+    const QDeadlineTimer deadline(ms);
+    while (texts(d) != expected && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return texts(d) == expected;
 }
 } // namespace
 
@@ -59,10 +110,9 @@
     EXPECT_TRUE(d->tmrUpdate->isActive());
     EXPECT_EQ(d->tmrUpdate->interval(), 1000);
     d->RefreshCounters();
-    EXPECT_EQ(texts(*d), (QStringList{"Tx Bytes: 32", "Rx Bytes: 33", "Packets Sent: 4",
-                                      "Good Packets: 2", "Response Timeouts: 1", "Retries: 2",
-                                      "Rejected Bytes: 0", "Short Packets: 0", "Bad CRC Packets: 1",
-                                      "Bad Size Packets: 0", "Bad Return Size Pkts: 0"}));
+    EXPECT_EQ(texts(*d), shown({{"Tx Bytes", 32}, {"Rx Bytes", 33}, {"Packets Sent", 4},
+                                {"Good Packets", 2}, {"Response Timeouts", 1}, {"Retries", 2},
+                                {"Bad CRC Packets", 1}}));
 
     master->Port()->BytesOut = 70000;
     master->Port()->BytesIn = -1; // the counter is unsigned 32-bit
@@ -73,14 +123,39 @@
     d->RefreshCounters();
     EXPECT_EQ(d->lblTxBytes->text(), "Tx Bytes: 70.000");
 
+    // Values that differ from one another and from zero: no two lines can be mixed up, and
+    // Reset has something to clear in each.
+    const TCounts counts = setCounters(*master, 11);
+    d->RefreshCounters();
+    EXPECT_EQ(texts(*d), shown(counts));
     d->btnReset->click();
-    for (const QString& t : texts(*d))
-        EXPECT_TRUE(t.endsWith(": 0")) << t.toStdString();
+    EXPECT_EQ(texts(*d), shown({}));
+    d->RefreshCounters();
+    EXPECT_EQ(texts(*d), shown({})) << "the counters are zero, not only their texts";
     EXPECT_EQ(master->PacketsSent, 0);
     EXPECT_EQ(master->Port()->RetryCount, 0);
 
     d->close();
     EXPECT_FALSE(d->tmrUpdate->isActive());
+}
+
+TEST_F(ModbusStatsTest, TheTimerBringsNewCountsOnlyWhileTheWindowIsOpen)
+{
+    startDevice(1);
+    TdlgModbusStats* d = ModbusStatsDialog();
+    d->show();
+    d->tmrUpdate->setInterval(5); // rather than wait out the second
+    EXPECT_TRUE(comesToShow(*d, setCounters(*master, 20)));
+    const TCounts last = setCounters(*master, 40);
+    EXPECT_TRUE(comesToShow(*d, last)) << "it ticks more than once";
+
+    d->close();
+    EXPECT_FALSE(comesToShow(*d, setCounters(*master, 60), 50));
+    EXPECT_EQ(texts(*d), shown(last));
+
+    d->show();
+    d->tmrUpdate->setInterval(5);
+    EXPECT_TRUE(comesToShow(*d, setCounters(*master, 80))) << "opened again, it ticks again";
 }
 
 TEST_F(ModbusStatsTest, OpensBesideTheMainWindowOrOverItsEdgeThenWhereTheUserLeftIt)
